The idle limit stops requests that are still making progress. It is meant to end a request when the server goes quiet, but time spent connecting is deducted from the wait for the answer, and header lines that arrive do not count as activity. A slow connection, a redirect or slowly sent headers can therefore end in "Serwer przestał odpowiadać." although the server is responding. A ready connection and every complete header line received should restart the idle period, as body bytes already do. Such requests may then last longer than today, but still within the overall time limit.

The idle limit rests on one timestamp, `ostatni_bajt`, and on the two counters that `postep` receives from libcurl. `pisz` moves the timestamp when body data arrives, and `postep` moves it when `pobrane` or `wyslane` differs from the stored value. If neither has happened for more than `bezczynnosc_s` seconds, `postep` sets `za_dlugo_bezczynny` and returns 1, which makes libcurl abort the transfer.

Both sources know only about body bytes. libcurl's transfer counters cover the body, and its write callback receives the body, so header lines leave no trace in `Przebieg`. The same is true of a connection being completed. From the point of view of `postep`, a request that has just finished its TLS handshake and one that hangs look the same, because both counters are still 0.

The clock starts just before `curl_easy_perform`, so name resolution, the TCP connection and the TLS handshake all use up the idle period. Connecting already has a limit of its own, since `CURLOPT_CONNECTTIMEOUT` is set to the same `bezczynnosc_s`. A connection that takes most of that time is accepted by libcurl, and then the server is left with only the remainder in which to produce its first body byte.

Take the default period of 5 seconds, a connection that is ready after 3 seconds, and an answer that begins 3 seconds later, at second 6. Today the first call of `postep` after second 5 finds both counters at 0 and more than 5 seconds since the start, so the request fails with "Serwer przestał odpowiadać.". The server has been silent for only about 2 seconds at that point. If the ready connection restarts the clock, the longest quiet stretch is 3 seconds and the answer gets through.

Headers show the second half of the problem. Suppose the connection is ready almost at once, header lines arrive at seconds 2, 4 and 6, and the body starts at second 7. The present code aborts shortly after second 5, even though a line came in at second 4. When each line counts, the longest gap is 2 seconds and the request completes.

Redirects combine both cases. The update check goes through `https_get`, which follows redirects, and each hop may need a new connection and brings its own headers. A redirect answer often has little or no body, so several hops that are each quick enough can together exceed the single period. The limit should apply to each quiet stretch within the chain, not to the sum of the hops.

libcurl offers a hook for each missing signal. `CURLOPT_HEADERFUNCTION` calls back for every complete header line, including the headers of redirect answers. `CURLOPT_PREREQFUNCTION` calls back when a connection is ready, with the handshake done, and before the request is sent on it. I therefore add two small callbacks, `naglowek` and `polaczono`, which only restart the clock. `naglowek` has to return the full size it was given, and `polaczono` has to return `CURL_PREREQFUNC_OK`, because any other value would stop the transfer.

I considered asking libcurl from within `postep` instead, through `curl_easy_getinfo` with the header size and the connection times. That would need more stored values to compare on every call, and those values have to be understood again for each redirect. Turning on `CURLOPT_HEADER` would send the headers through `pisz`, but it would also put them into `tresc`, which callers must not get. Raising the period would only hide the miscounting and would make a really silent server take longer to detect.

The low-speed option is not a way out either. The comment above `postep` already explains that it waits a whole period below the speed, and that is why this code has an idle limit of its own. That reason still holds, so I keep the mechanism and correct what it counts as activity.

With four callbacks touching the clock, I want the rule in one place. A small struct, `Czuwanie`, takes over the period, the timestamp, the two counters and the flag, and `Przebieg` holds one of them. `ruch` restarts the period, `nowe_bajty` compares the counters, and `wyczerpane` decides whether the period is over. The name `ostatni_bajt` would no longer be accurate once a connection counts too, so the timestamp becomes `ostatni_ruch`.

The details of the decision stay as they are. The counters are still compared for difference and not for growth, which matters because they may start again from a lower value on a new hop. A changed counter still makes `postep` return 0 at once, without looking at the period. The comparison stays strict, so exactly 5 seconds of silence is not yet too long, and an expired period still leads to the same message.

The change does let some requests run longer. A server that connects after 4 seconds and then says nothing is now given up shortly after second 9, where it was given up shortly after second 5. A server that keeps sending a header line every few seconds is no longer stopped by the idle limit. In both cases `CURLOPT_TIMEOUT` still bounds the whole exchange by `calosc_s`, which defaults to 30 seconds. The unit for headers is the complete line, because that is what libcurl passes on, so a single line that takes longer than the period still counts as silence.

The new callbacks add little risk inside libcurl's C code. They only read the steady clock and assign a timestamp, so they allocate nothing and have nothing to throw. The pointer they receive is the same `Przebieg` that `pisz` and `postep` already use, and it outlives `curl_easy_perform` because `wykonaj` receives it by reference. The start of the clock just before the transfer remains, so a connection attempt that never succeeds is still covered from its beginning.

A test should pin down both directions. With a period of 2 seconds, a local server that sends a header line every second for 4 seconds and then a short body should yield that body, whereas the present code throws. A redirect whose two answers each wait 1.5 seconds before their headers should succeed as well. The existing case that requests `/cisza` and expects `HttpsBlad` must keep passing, and so should a server that sends its headers and then stops, since that one shows that headers restart the period without switching it off.

@@ -2,8 +2,9 @@
  * Makes HTTPS requests with libcurl and collects the answer in memory, within limits on size, idle
  * time and total time. https_get and https_post each set up a handle and a Przebieg, then wykonaj
  * checks the address, sets the shared options and runs the transfer. While it runs, libcurl calls
- * pisz for body bytes and postep for progress; both work on the one Przebieg, and its flags tell
- * wykonaj afterwards why a transfer was stopped.
+ * polaczono when a connection is ready, naglowek for each header line, pisz for body bytes and
+ * postep for progress. All four work on the one Przebieg: the first three restart its idle period,
+ * postep checks it, and the flags tell wykonaj afterwards why a transfer was stopped.
  */
 #include "util/https.hpp"
 
@@ -27,20 +28,44 @@
   std::call_once(raz, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The idle limit of one request. A connection made, a header line received and body bytes in either
+// direction each start the period anew; only a stretch with none of them can use it up.
+struct Czuwanie {
+  std::chrono::seconds okres{5};
+  Zegar::time_point ostatni_ruch = Zegar::now();
+  curl_off_t pobrane = 0, wyslane = 0;
+  bool minelo = false;  // the period ran out, and the transfer was stopped for it
+
+  void ruch() { ostatni_ruch = Zegar::now(); }
+
+  // Takes libcurl's body counters and says whether they moved. Any difference counts, not only
+  // growth: after a redirect they may start again from a lower value.
+  bool nowe_bajty(curl_off_t teraz_pobrane, curl_off_t teraz_wyslane) {
+    if (teraz_pobrane == pobrane && teraz_wyslane == wyslane) return false;
+    pobrane = teraz_pobrane;
+    wyslane = teraz_wyslane;
+    ruch();
+    return true;
+  }
+
+  // With a period of 5 s, exactly 5 s of silence is still allowed.
+  bool wyczerpane() {
+    if (Zegar::now() - ostatni_ruch > okres) minelo = true;
+    return minelo;
+  }
+};
+
 struct Przebieg {
   std::string tresc;
   std::size_t maks = 0;
   bool obciety = false;
-  Zegar::time_point ostatni_bajt = Zegar::now();
-  curl_off_t pobrane = 0, wyslane = 0;
-  int bezczynnosc_s = 5;
-  bool za_dlugo_bezczynny = false;
+  Czuwanie czuwanie;
 };
 
 std::size_t pisz(char* dane, std::size_t rozmiar, std::size_t ile, void* uzytkownik) {
   auto* p = static_cast<Przebieg*>(uzytkownik);
   const std::size_t n = rozmiar * ile;
-  p->ostatni_bajt = Zegar::now();
+  p->czuwanie.ruch();
   // With maks 10 and 8 bytes held, a piece of 4 finds room for 2: those are kept and obciety is
   // set. A body of exactly maks bytes is not cut.
   const std::size_t miejsce = p->maks - p->tresc.size();
@@ -53,22 +78,30 @@
   return n;
 }
 
+// Called for each complete header line, also for those of a redirect answer. Neither pisz nor the
+// counters given to postep cover headers, so without this a server still sending them would look
+// silent.
+std::size_t naglowek(char*, std::size_t rozmiar, std::size_t ile, void* uzytkownik) {
+  auto* p = static_cast<Przebieg*>(uzytkownik);
+  p->czuwanie.ruch();
+  return rozmiar * ile;  // any other value stops the transfer
+}
+
+// Called when a connection is ready, TLS handshake included, and before the request is sent on it;
+// with redirects, once for each request. Connecting has its own limit, so the time it took is not
+// taken off the wait for the answer.
+int polaczono(void* uzytkownik, char*, char*, int, int) {
+  auto* p = static_cast<Przebieg*>(uzytkownik);
+  p->czuwanie.ruch();
+  return CURL_PREREQFUNC_OK;
+}
+
 // libcurl's low-speed option waits a whole period below the speed before it gives up, so an idle
-// limit of its own: the request ends when neither a byte came in nor one went out for the period.
+// limit of its own: the request ends when Czuwanie saw no sign of life for longer than the period.
 int postep(void* uzytkownik, curl_off_t, curl_off_t pobrane, curl_off_t, curl_off_t wyslane) {
   auto* p = static_cast<Przebieg*>(uzytkownik);
-  const auto teraz = Zegar::now();
-  if (pobrane != p->pobrane || wyslane != p->wyslane) {
-    p->pobrane = pobrane;
-    p->wyslane = wyslane;
-    p->ostatni_bajt = teraz;
-    return 0;
-  }
-  if (teraz - p->ostatni_bajt > std::chrono::seconds(p->bezczynnosc_s)) {
-    p->za_dlugo_bezczynny = true;
-    return 1;
-  }
-  return 0;
+  if (p->czuwanie.nowe_bajty(pobrane, wyslane)) return 0;
+  return p->czuwanie.wyczerpane() ? 1 : 0;
 }
 
 struct Uchwyt {
@@ -92,7 +125,7 @@
              const std::vector<std::pair<std::string, std::string>>& naglowki, const HttpsLimity& limity) {
   if (!zaczyna_https(url)) throw HttpsBlad("Dozwolone są tylko adresy https://.");
   p.maks = limity.maks_bajtow;
-  p.bezczynnosc_s = limity.bezczynnosc_s;
+  p.czuwanie.okres = std::chrono::seconds(limity.bezczynnosc_s);
   for (const auto& [k, v] : naglowki) u.naglowki = curl_slist_append(u.naglowki, (k + ": " + v).c_str());
   curl_easy_setopt(u.c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(u.c, CURLOPT_PROTOCOLS_STR, "https");
@@ -105,6 +138,8 @@
   const std::string ca = https_testowe_ca();
   if (!ca.empty()) curl_easy_setopt(u.c, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(u.c, CURLOPT_NOSIGNAL, 1L);
+  // Connecting may take one idle period; polaczono then starts a new one for the answer. The limit
+  // on the whole exchange holds however often the idle period starts anew.
   curl_easy_setopt(u.c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limity.bezczynnosc_s));
   curl_easy_setopt(u.c, CURLOPT_TIMEOUT, static_cast<long>(limity.calosc_s));
   curl_easy_setopt(u.c, CURLOPT_WRITEFUNCTION, pisz);
@@ -113,12 +148,17 @@
   curl_easy_setopt(u.c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(u.c, CURLOPT_XFERINFOFUNCTION, postep);
   curl_easy_setopt(u.c, CURLOPT_XFERINFODATA, &p);
-  p.ostatni_bajt = Zegar::now();
+  // These two only restart the idle period; the headers themselves are not kept.
+  curl_easy_setopt(u.c, CURLOPT_HEADERFUNCTION, naglowek);
+  curl_easy_setopt(u.c, CURLOPT_HEADERDATA, &p);
+  curl_easy_setopt(u.c, CURLOPT_PREREQFUNCTION, polaczono);
+  curl_easy_setopt(u.c, CURLOPT_PREREQDATA, &p);
+  p.czuwanie.ruch();
   const CURLcode kod = curl_easy_perform(u.c);
   // pisz stopping at the limit shows up as a write error, but counts as an answer: the status
   // stands and the body is what fitted.
   if (kod != CURLE_OK && !(kod == CURLE_WRITE_ERROR && p.obciety)) {
-    if (p.za_dlugo_bezczynny) throw HttpsBlad("Serwer przestał odpowiadać.");
+    if (p.czuwanie.minelo) throw HttpsBlad("Serwer przestał odpowiadać.");
     throw HttpsBlad(std::string("Połączenie nie powiodło się: ") + curl_easy_strerror(kod));
   }
   long status = 0;
